The formatter tests leave gaps around the functions that share the formatting rules. The table calls only ever format into an empty text, so neither `xk_Text_Format` nor the replacement of earlier content is checked against them. The output-limit checks compare only lengths, so wrong characters of the right count would pass. A failing table row also does not say which row it was.

Please have the tests hold both `va_list` functions to the same expectations, check the exact characters at the limit, cover the variadic functions there too, and identify the failing row.

The `Format` helper declares an empty `xkText`, passes it to `xk_Text_FormatIntoV` and returns the characters as a `std::u16string`. Every check that goes through the helper therefore exercises one function in one situation, which is a target with nothing in it. The expected texts are precise, but they say nothing about the other ways into the formatter.

The header declares four formatting functions. Two take a `va_list`: `xk_Text_Format`, which makes a new text, and `xk_Text_FormatIntoV`, which fills an existing one. `xk_Text_FormatV` and `xk_Text_FormatInto` are the variadic counterparts. The last test gives each variadic function one short call, while the helper never calls `xk_Text_Format`. If that function mishandled its argument list, the tables would stay green.

The cheapest place to close this gap is the helper itself. If it runs each call through both `va_list` functions and compares the two results, every existing expectation applies to both without a second set of tables. A separate test for `xk_Text_Format` would have to repeat rows, and the copies would drift apart. The helper's signature and return value stay as they are, so the tables need no new calls.

A `va_list` cannot simply be used twice. After `xk_Text_FormatIntoV` has read from `args`, its value is indeterminate, so handing it to a second function is undefined behaviour. I take a `va_copy` before the first use and end both lists with `va_end`. The macros come from `<cstdarg>`, which `text.h` already includes, so no new include is needed.

The helper's target should also start with some content. The header says that each assignment function replaces the whole content of its target, and an empty target cannot show that. With `u"left over"` in the text beforehand, a formatter that appended would return `left over12` where `12` is expected, and the row would fail. With the present empty text, the same fault would return `12` and pass.

`xk_Text_Format` may return null when no record is left, and the helper has to survive that. `ASSERT_NE` is no use here, because it returns without a value and the helper returns a string. I use `ADD_FAILURE` with the format string and return the first result, so the caller's own comparison still runs. Otherwise the new text goes back through `xk_Text_Delete` after the comparison, since whoever creates a text owns it.

The disagreement check sits on one line inside the helper, so its message must carry the format string or the failure could not be traced to a call. The table loops have a similar weakness. Each loop reports every mismatch from a single `EXPECT_EQ`, which prints the two strings but not the row. Appending `&row - rows` gives the index counted from 0. That is enough to find the call, and it avoids storing the format string a second time in each row.

The limit checks are the other weak point. All three compare `.size()` with `XK::TEXT_FORMAT_CAPACITY`, which is 1026. Take `Format("%2000000000d", 1)`: the width asks for padding far beyond the limit, so the correct result is 1026 spaces, with the digit cut off. Under the present check, a result of `1` followed by 1025 spaces passes as well, because its length is also 1026. Comparing with a string of 1026 spaces rejects it.

The same applies to `Format("%.2000000000f", 1.0)`. The whole part and the point take two characters, so 1024 zeros must follow. The present check accepts any 1026 characters, while the full comparison pins `1.` and then the zeros. Equality of the whole string implies equality of the length, so nothing that is checked today is lost by replacing the size comparisons.

Limits also deserve checks on both sides of the boundary. A string of 1025 characters must come out whole, and so must one of exactly 1026; the 3000-character string is cut. An off-by-one that reserved a place for a terminator would show in the exact case. Besides `%s`, literal characters in the format and texts given to `%z` can be too long, so I check those sources against the same 1026 characters.

The remaining boundary cases concern what happens when the limit falls inside or before a conversion. With 1025 characters already written, `%d` of 42 has room for one digit, so the output must end in `4`. With 1026 written, a following number, character and literal must add nothing. Both expectations follow from the header's statement that longer output is cut, and they would expose a conversion that checks the room only once before it starts writing.

The variadic functions then get their own test, because the helper cannot reach them: a variadic function cannot be forwarded a `va_list`. It keeps the present calls for `12-ab` and `3`. It adds an empty output, from a null text given to `%5z`, which must clear the target. It also formats the long string into the same text and then a single character, so the content grows to the limit and shrinks again. A new text made by `xk_Text_FormatV` from the long string must be cut in the same way.

I split the last test in two, since the limit and the ownership of new texts are separate subjects and a failed `ASSERT_NE` in one should not hide the other. The file comment and the helper's comment both describe a single formatting path, so they need to mention the second. The formatter itself does not change. Every new expectation follows from the header's contract or from behaviour that the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Runs the text formatter over tables of format strings and compares the result with the exact
  * expected characters. The Format helper turns each variadic call into a plain string, so a table
- * row is just a call and its expected text. The tables cover integers, fixed-point numbers, and
- * characters and strings; further tests cover malformed specifications and the output limit.
+ * row is just a call and its expected text. Each such call runs through both functions that take a
+ * va_list, and their results must agree. The tables cover integers, fixed-point numbers, and
+ * characters and strings; further tests cover malformed specifications, the output limit and the
+ * variadic functions.
  */
 #include "engine/foundation/core/text.h"
 
@@ -14,14 +16,28 @@
 namespace {
 
 // Formats into a local text and returns a std::u16string copy, which compares directly with the
-// u"" literals in the tables.
+// u"" literals in the tables. The local text starts with other content, which the result has to
+// replace. The same call also makes a new text, which has to hold the same characters.
 std::u16string Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    xkText text;
+    // The first formatting uses up args, so the second one needs its own copy.
+    va_list argsForNew;
+    va_copy(argsForNew, args);
+
+    xkText text = u"left over";
     xk_Text_FormatIntoV(&text, format, args);
     va_end(args);
+
+    xkText* made = xk_Text_Format(format, argsForNew);
+    va_end(argsForNew);
+    if (made == nullptr)
+        ADD_FAILURE() << "no new text for format: " << format;
+    else
+        EXPECT_EQ(*made, text) << "format: " << format;
+    xk_Text_Delete(made);  // null does nothing
+
     return std::u16string(text.begin(), text.end());
 }
 
@@ -53,7 +69,7 @@
         {Format("%ld %#d", 8, 9), u"8 9"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected);
+        EXPECT_EQ(row.got, row.expected) << "row " << (&row - rows) << ", counted from 0";
 }
 
 TEST(TextFormat, FixedPoint)
@@ -79,7 +95,7 @@
         {Format("%.1f", 5000000000.5), u"5000000000.5"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected);
+        EXPECT_EQ(row.got, row.expected) << "row " << (&row - rows) << ", counted from 0";
 }
 
 TEST(TextFormat, CharactersAndStrings)
@@ -102,7 +118,7 @@
         {Format("\xe9t\xe9 100%%"), u"\u00e9t\u00e9 100%"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected);
+        EXPECT_EQ(row.got, row.expected) << "row " << (&row - rows) << ", counted from 0";
 }
 
 TEST(TextFormat, UnknownConversionsAndTrailingPercent)
@@ -117,20 +133,57 @@
     EXPECT_EQ(Format("a%\x01z"), u"az");
 }
 
-TEST(TextFormat, OutputIsBoundedAndNewTextsHoldIt)
+TEST(TextFormat, OutputIsBounded)
+{
+    constexpr size_t capacity = XK::TEXT_FORMAT_CAPACITY;
+    const std::string shortText(capacity - 1, 'x');
+    const std::string exactText(capacity, 'x');
+    const std::string longText(3000, 'x');
+    const xkText longWideText(3000, u'x');
+    const std::u16string almostFull(capacity - 1, u'x');
+    const std::u16string full(capacity, u'x');
+
+    // Output up to the capacity is whole; anything longer is cut, whichever source it comes from.
+    EXPECT_EQ(Format("%s", shortText.c_str()), almostFull);
+    EXPECT_EQ(Format("%s", exactText.c_str()), full);
+    EXPECT_EQ(Format("%s", longText.c_str()), full);
+    EXPECT_EQ(Format("%z", &longWideText), full);
+    EXPECT_EQ(Format(longText.c_str()), full);
+
+    // One place is left for the number, so only its first digit fits. With no place left, the
+    // later conversions and literal characters add nothing.
+    EXPECT_EQ(Format("%s%d", shortText.c_str(), 42), almostFull + u'4');
+    EXPECT_EQ(Format("%s%d%c|", exactText.c_str(), 7, 'y'), full);
+
+    // The width alone asks for two billion characters, so padding has to stop at the capacity just
+    // as copied text does, before the digit. The precision below tests the same for decimals.
+    EXPECT_EQ(Format("%2000000000d", 1), std::u16string(capacity, u' '));
+    EXPECT_EQ(Format("%.2000000000f", 1.0), u"1." + std::u16string(capacity - 2, u'0'));
+}
+
+TEST(TextFormat, VariadicFunctionsMakeAndReplaceTexts)
 {
     const std::string longText(3000, 'x');
-    EXPECT_EQ(Format("%s", longText.c_str()).size(), XK::TEXT_FORMAT_CAPACITY);
-    // The width alone asks for two billion characters, so padding has to stop at the capacity just
-    // as copied text does. The precision below tests the same for decimals.
-    EXPECT_EQ(Format("%2000000000d", 1).size(), XK::TEXT_FORMAT_CAPACITY);
-    EXPECT_EQ(Format("%.2000000000f", 1.0).size(), XK::TEXT_FORMAT_CAPACITY);
+    const xkText full(XK::TEXT_FORMAT_CAPACITY, u'x');
+
+    xkText* cut = xk_Text_FormatV("%s", longText.c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(*cut, full);
+    xk_Text_Delete(cut);
 
     xkText* made = xk_Text_FormatV("%d-%s", 12, "ab");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(*made, u"12-ab");
     xk_Text_FormatInto(made, "%d", 3);  // replaces the content
     EXPECT_EQ(*made, u"3");
+    // An output without characters replaces the content too.
+    xk_Text_FormatInto(made, "%5z", static_cast<const xkText*>(nullptr));
+    EXPECT_TRUE(made->empty());
+    // The content grows to the capacity, and a shorter output leaves none of it behind.
+    xk_Text_FormatInto(made, "%s", longText.c_str());
+    EXPECT_EQ(*made, full);
+    xk_Text_FormatInto(made, "%c", 'z');
+    EXPECT_EQ(*made, u"z");
     // The text came from the pool and is owned here, so it has to go back through xk_Text_Delete.
     xk_Text_Delete(made);
 }
